The about box shows the program's name, version, copyright and comments, but there is no way to copy them: a click on any of these labels closes the box. Someone who wants to quote the version has to retype it. The usual copy key should put the four rows, captions included, on the clipboard as plain text, one line per row in the order shown, and leave the box open.

The constructor gives every caption, every value label, the four icons and the emblem the same `close` handler, so the mouse can only dismiss the box. The file comment names one key, Escape, and that also unloads the box. The version and copyright are therefore readable but cannot be taken out of the window, although they are the texts a user most often has to pass on exactly.

The obvious alternative is to make the value labels selectable. That conflicts with the click handlers: starting a selection with the mouse ends in a release over the label, which is the click that closes the box. It would also give one label at a time, without its caption. A context menu would need a translated menu text, which probably means new entries in the string table. Overriding the key handler would need a declaration in the class. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog and connected in the constructor, needs none of this and leaves the click wiring as it is. It also follows the platform's own copy key, which is Ctrl+C on most desktops.

The order of the rows matters, because the indexes of `lblCaption` do not follow it: caption 1 belongs to the product name, 2 to the version, 0 to the copyright and 3 to the comments. I pair them explicitly and do not loop over the array. The shortcut is connected before `Form_Load()` runs, and the captions are only set from there. The handler therefore reads the labels when the key is pressed, which also means that a later call of `subSetLanguageCaptions` is reflected in what is copied.

Each line is the caption, a blank and the value. Suppose the version row has the caption "Version:" and the value "1.0.12". Today pressing Ctrl+C over the box leaves the clipboard with whatever it held before; with the shortcut, the second line of the clipboard reads "Version: 1.0.12". A value may contain line breaks of its own, the comments being the likeliest case. I pass the value through `simplified()`, so a comment "First line\nSecond line" becomes "First line Second line" and the result stays at four lines. This also reduces runs of blanks to one, which is harmless in a quoted text. The labels themselves are not touched, so the box looks the same.

A test should open the box, send the copy key and compare the clipboard with the four caption and value pairs in display order, then check that the box is still the existing instance. A second case should change the language, call `subSetLanguageCaptions` and copy again, to pin down that the captions are read at the key press. The shortcut works in the context of its window, so the test has to make the box the active window before it sends the key.

@@ -5,7 +5,8 @@
  * applies the application's back colour, sets the language captions and version texts, and fills
  * the icons. The captions and texts decide the row layout: layoutRows widens the caption column to
  * the widest caption, gives each row the height of its wrapped value, and moves the divider line
- * to match. Clicks on the window's own area go to Form_Click, and Escape unloads the box.
+ * to match. Clicks on the window's own area go to Form_Click, and Escape unloads the box. The copy
+ * key puts the caption rows on the clipboard as text and leaves the box open.
  */
 #include "dialogs/frmabout.h"
 
@@ -19,8 +20,11 @@
 #include "platform/twips.h"
 #include "platform/ui/forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -140,6 +144,23 @@
     for (VbLabel *label : {lblCopyright, lblProductName, lblVersion, lblComments})
         label->onClick = close;
     imgPicture1->onClick = close;
+
+    // The platform's copy key (Ctrl+C) puts the four rows on the clipboard, since the mouse cannot
+    // select them: a click closes the box. The labels are read when the key is pressed, so the
+    // captions are copied in the language shown then.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // The rows from top to bottom, which is not the order of the caption indexes.
+        const std::pair<const VbLabel *, const VbLabel *> rows[] = {
+            {lblCaption[1], lblProductName}, {lblCaption[2], lblVersion},
+            {lblCaption[0], lblCopyright}, {lblCaption[3], lblComments}};
+        QStringList lines;
+        for (const auto &[caption, value] : rows) {
+            // Line breaks inside a value become blanks, so that each row stays one line.
+            lines.append(QStringLiteral("%1 %2").arg(caption->caption(), value->caption().simplified()));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Runs only after every control exists, because it sets their colours, captions and layout.
     Form_Load();
